The picture decoding tests here only feed JPEGs to the decoder, although it accepts PNG files as well. They also leave the limits loosely pinned. The pixel budgets are tried well away from the picture's own size, and the progressive scan cap is tried with five scans or fewer and with 127 or more. An off-by-one in a limit, or a PNG that loses its alpha, would go unnoticed. Please cover PNG pixels, truncated PNGs and PNG budgets, and check the pixel budget and the scan cap exactly at their edges. The decoder itself must not change.

The decoder promises the same things for two formats: `decodeImage` takes a PNG or a JPEG, tells them apart by signature, and refuses a picture that is over its pixel budget or that ends before all its rows. The tests only hold it to that promise for JPEG. The comment at the top speaks of JPEGs alone, and the helper that makes input, `jpegOf`, ends in `encodeJpeg`. I want the PNG side held to the same contract.

The second weakness is how far the checks stand from the limits. `EachUseHasItsBudget` uses a 3000 x 1500 picture, which holds 4,500,000 pixels. It is refused at 4,194,304 pixels, the value of both `kMaxInterfacePixels` and `kMaxImageryTilePixels`, and accepted at 16,777,216, the value of `kMaxOverviewPixels`. A decoder that compared with the wrong operator, and so refused a picture of exactly the budget, would still pass all three checks.

The scan cap has the same problem. The accepted scripts have two and five scans. The refused ones are a file whose first scan is repeated 5000 times, which already fails at scan 2 for another reason, and a script of 127 scans. If the decoder actually stopped at 60 scans, or let 70 through, those cases would give the same results as today. The documented maximum is `kMaxJpegScans`, which is 64, so the useful inputs are scripts of 64 and 65 scans.

I start with the helpers. `jpegOf` builds a one-colour `plat::Image` and encodes it in one go, so a PNG helper would have to repeat the construction. I move the construction into `solid` and let `jpegOf` call it with the same quality of 90, so its callers keep the same signature and the same encoding. `pngOf` takes an image instead of a size and colour, because a PNG test needs pixels that differ from one another.

For PNG content I use a 24 x 16 picture whose pixels are all distinct. Pixel `i` has the alpha `64 + i / 2` and the colour `i * 0x8421`. The first pixel is 0x40000000, and the last, at index 383, is 0xFFC5AD5F. The largest colour product is 12,954,975, which fits in 24 bits, so the colour never spills into the alpha byte.

PNG is lossless and `encodePng` is declared to write RGBA, so the test can compare the whole pixel vector for equality instead of using a tolerance as the JPEG checks must. That one comparison catches swapped channels, rows in the wrong order, a dropped alpha and colours premultiplied by alpha. I keep the alpha at 64 or more, because the colour of a fully transparent pixel is a separate question that I don't want this test to settle.

Truncation comes next, on the same bytes. I pass a shorter length for three prefixes: 8 bytes, which is just the signature; 33 bytes, which adds the complete header chunk; and half of the file. In a PNG the header chunk takes 25 bytes: four for the length, four for the type, thirteen for the data and four for the checksum. With 33 bytes the decoder therefore knows a valid size but has no row at all.

Half of the file is the more interesting prefix, since it ends before the compressed rows do, whatever size the encoder produces. The contract says that such a picture is refused with a reason, so I check for a false result and a non-empty `error`. I clear `error` before each prefix, so that a message from the previous one can't satisfy the check. I don't assert what remains in `image`, because the declared contract does not say so for a refused file.

I considered rewriting the size in the PNG header, as the JPEG tests do with `claimSize`. A PNG chunk carries a checksum, so the test would need its own CRC code, and without it the file would be refused for the bad checksum and not for its size. Cutting the file covers missing rows, and a real picture with a small budget covers the size limit, so the additional code isn't worth it.

For the budgets I run the existing checks for both formats, and add two that depend on the picture's own size. With a budget of 4,499,999 the 3000 x 1500 picture must be refused, and with 4,500,000 it must be accepted. This follows from the wording of the contract, which refuses a picture of more than `maxPixels` pixels. The present checks at the named budgets all stay, and I also check the height after the last decode.

For the scan cap I need scripts that are complete and valid, because the encoder checks them and the test wants a good picture back. `manyScans` cut to 64 entries would leave the last bit of each AC coefficient unsent. Instead, `scanPerCoefficient(false)` sends the DC coefficient and then each of the 63 AC coefficients at full precision, which is 64 scans with nothing missing. That picture can go through the same gradient check as the other accepted scripts.

Passing `true` splits the DC coefficient into its high bits at the start and its last bit at the end. Every scan still follows on from the ones before, so the only thing wrong with the result is that it has 65 scans. It must therefore give the refusal that the 127-scan case already expects, "more than 64 scans", and not the message about repeated or skipped bits.

I also assert that the shorter script has exactly `kMaxJpegScans` entries. If somebody raises the cap later, the test then says directly that its edge case is out of date, instead of quietly becoming one more case in the middle of the range. The refusal text stays a literal, in line with the neighbouring cases.

The remaining risk is that these cases are stricter than any before them, so each expectation has to rest on something declared. The PNG equality rests on the format and the declared encoder, the prefixes on the refusal of incomplete pictures, and the two edges on "more than" and on the scan maximum. The cost is probably small: one additional large picture to encode, and a few more decodes of it.

@@ -1,5 +1,6 @@
-// Picture decoding from hostile files: a JPEG whose header claims more pixels than the use
-// allows, or more rows than the file carries, is refused; a good one decodes with its colours.
+// Picture decoding from hostile files: a JPEG or PNG whose header claims more pixels than the
+// use allows, or more rows than the file carries, is refused; a good one decodes with its
+// colours, and a PNG with its alpha too.
 // A progressive JPEG whose scans repeat, or that has more scans than a picture can use, is
 // refused at once.
 #include <gtest/gtest.h>
@@ -13,14 +14,26 @@
 
 namespace {
 
-std::vector<uint8_t> jpegOf(int32_t width, int32_t height, uint32_t colour)
+plat::Image solid(int32_t width, int32_t height, uint32_t colour)
 {
     plat::Image image;
     image.width = width;
     image.height = height;
     image.pixels.assign(size_t(width) * size_t(height), colour);
+    return image;
+}
+
+std::vector<uint8_t> pngOf(const plat::Image& image)
+{
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(plat::encodeJpeg(image, 90, bytes));
+    EXPECT_TRUE(plat::encodePng(image, bytes));
+    return bytes;
+}
+
+std::vector<uint8_t> jpegOf(int32_t width, int32_t height, uint32_t colour)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::encodeJpeg(solid(width, height, colour), 90, bytes));
     return bytes;
 }
 
@@ -39,6 +52,16 @@
     ADD_FAILURE() << "no frame header";
 }
 
+// A full-precision script of 64 scans: the DC coefficient, then each AC coefficient on its
+// own. With the DC coefficient's last bit sent in a scan at the end, it has 65.
+std::vector<test_jpeg::Scan> scanPerCoefficient(bool splitDc)
+{
+    std::vector<test_jpeg::Scan> scans{{0, 0, 0, splitDc ? 1 : 0}};
+    for (int k = 1; k < 64; ++k) scans.push_back({k, k, 0, 0});
+    if (splitDc) scans.push_back({0, 0, 1, 0});
+    return scans;
+}
+
 TEST(Images, AJpegDecodesWithItsColours)
 {
     const std::vector<uint8_t> bytes = jpegOf(24, 16, 0xFFC02010);
@@ -53,6 +76,26 @@
         EXPECT_NEAR(int((p >> 16) & 0xFF), 0xC0, 4);
         EXPECT_NEAR(int((p >> 8) & 0xFF), 0x20, 4);
         EXPECT_NEAR(int(p & 0xFF), 0x10, 4);
+    }
+}
+
+TEST(Images, APngKeepsItsPixelsAndIsRefusedWhenCutShort)
+{
+    // No two pixels are the same, and the alpha goes from 64 to 255.
+    plat::Image picture = solid(24, 16, 0);
+    for (uint32_t i = 0; i < 24u * 16u; ++i) picture.pixels[i] = ((64 + i / 2) << 24) | (i * 0x8421);
+    const std::vector<uint8_t> bytes = pngOf(picture);
+    plat::Image image;
+    std::string error;
+    ASSERT_TRUE(plat::decodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.pixels, picture.pixels);
+    // The signature alone, the signature with the header chunk, and half of the file.
+    for (const size_t kept : {size_t(8), size_t(33), bytes.size() / 2}) {
+        error.clear();
+        EXPECT_FALSE(plat::decodeImage(bytes.data(), kept, image, error)) << kept << " bytes";
+        EXPECT_FALSE(error.empty()) << kept << " bytes";
     }
 }
 
@@ -82,21 +125,31 @@
 TEST(Images, EachUseHasItsBudget)
 {
     // 3000 x 1500: too large for an interface sheet or an imagery tile, right for an overview.
-    const std::vector<uint8_t> bytes = jpegOf(3000, 1500, 0xFF204060);
-    plat::Image image;
-    std::string error;
-    EXPECT_FALSE(plat::decodeImage(bytes.data(), bytes.size(), image, error, plat::kMaxInterfacePixels));
-    EXPECT_FALSE(plat::decodeImage(bytes.data(), bytes.size(), image, error, plat::kMaxImageryTilePixels));
-    EXPECT_TRUE(plat::decodeImage(bytes.data(), bytes.size(), image, error, plat::kMaxOverviewPixels)) << error;
-    EXPECT_EQ(image.width, 3000);
+    // A budget of exactly its pixels is enough; one pixel less is not.
+    const int64_t exact = int64_t(3000) * 1500;
+    for (const std::vector<uint8_t>& bytes :
+         {jpegOf(3000, 1500, 0xFF204060), pngOf(solid(3000, 1500, 0xFF204060))}) {
+        plat::Image image;
+        std::string error;
+        EXPECT_FALSE(plat::decodeImage(bytes.data(), bytes.size(), image, error, plat::kMaxInterfacePixels));
+        EXPECT_FALSE(plat::decodeImage(bytes.data(), bytes.size(), image, error, plat::kMaxImageryTilePixels));
+        EXPECT_FALSE(plat::decodeImage(bytes.data(), bytes.size(), image, error, exact - 1));
+        EXPECT_TRUE(plat::decodeImage(bytes.data(), bytes.size(), image, error, exact)) << error;
+        EXPECT_TRUE(plat::decodeImage(bytes.data(), bytes.size(), image, error, plat::kMaxOverviewPixels)) << error;
+        EXPECT_EQ(image.width, 3000);
+        EXPECT_EQ(image.height, 1500);
+    }
 }
 
 TEST(Images, ProgressiveScansMustFollowOnAndAreCapped)
 {
     using test_jpeg::Scan;
-    // Full precision in two scans, and high bits first with a refinement scan after.
+    ASSERT_EQ(scanPerCoefficient(false).size(), size_t(plat::kMaxJpegScans));
+    // Full precision in two scans, high bits first with refinement scans after, and as many
+    // scans as a file may have.
     for (const std::vector<Scan>& scans :
-         {test_jpeg::twoScans(), std::vector<Scan>{{0, 0, 0, 1}, {1, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}}}) {
+         {test_jpeg::twoScans(), std::vector<Scan>{{0, 0, 0, 1}, {1, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}},
+          scanPerCoefficient(false)}) {
         const std::vector<uint8_t> bytes = test_jpeg::progressive(scans);
         plat::Image image;
         std::string error;
@@ -112,6 +165,7 @@
     const Case cases[] = {
         {"the first scan sent 5000 times more", test_jpeg::withFirstScanRepeated(test_jpeg::progressive(test_jpeg::twoScans()), 5000),
          "scan 2 repeats or skips bits of the scans before it"},
+        {"65 scans, one more than a file may have", test_jpeg::progressive(scanPerCoefficient(true)), "more than 64 scans"},
         {"127 scans, each adding to the ones before", test_jpeg::progressive(test_jpeg::manyScans()), "more than 64 scans"},
     };
     for (const Case& c : cases) {
